The exclusive touch tests record the touch ID of each "change" event and nothing else. A claim and a removal of touch 3 therefore both appear as 3, and the tests would still pass if the arbiter announced a change before its own state had changed. Listeners have to ask the arbiter who owns the touch, so that answer matters during the event. The tests should check who holds the touch while each recorded "change" is delivered, including when two touches have different owners. They should also check that an owner's death reports no "change".

The tests observe the arbiter through `watch()`, which registers a "change" listener and pushes `id.toInt32()` onto `changes`. That list is the only trace an event leaves in a test. It shows how many events arrived and for which touch, but not what each event meant.

The loss shows most clearly in `ASecondClaimIsRefusedSilentlyEvenForTheOwner`. After a granted claim and a real removal of touch 3, the test expects `{3, 3}`. Its own comment says that the two entries look alike and that listeners must ask `getClaim()` which of the two happened. However, the listener in `watch()` does not ask, so the answer that a listener would get at that moment is never checked.

This leaves a concrete fault undetected. Suppose `claimTouch()` dispatched "change" first and stored the claim afterwards, and `removeClaim()` likewise dispatched before it erased the claim. A listener calling `getClaim(3)` would then read null during the claim and the old owner during the removal, which is exactly the wrong way round. The present test would still see `{3, 3}`, and its later `getClaim(3)` call would still return null, because that call runs after `removeClaim(3)` has returned.

The remedy is to have the recorder do what the comment tells listeners to do. Each entry becomes a `Change` that holds the touch ID and the result of `getClaim()` for that ID, taken inside the listener. With the arbiter as its header describes it, the sequence in that test gives `{3, a}` for the claim and `{3, null}` for the removal. With the faulty order from above, it would give `{3, null}` followed by `{3, a}`, and the comparison would fail. Under the present recorder both versions give `{3, 3}`.

I could instead leave `watch()` alone and add `getClaim()` checks after each call, but those run once the dispatch is over and so cannot see its timing. A separate listener in one test would work there, but the other tests would keep the weaker list. Changing the shared recorder makes every comparison of `changes` stricter at once. Checks that only ask whether the list is empty need no change, because `changes` is still a vector.

The listener needs access to the arbiter, and the way it captures it matters. The arbiter stores the listener, so capturing a `Ref` to it would create a cycle that keeps both alive. I capture the `ExclusiveTouch&` parameter by reference instead. This is safe because the listener runs only while the arbiter itself is dispatching. `getClaim()` throws for a negative ID, but "change" is dispatched only for a granted or a released claim, and `claimTouch()` refuses negative IDs, so the recorder does not meet one.

The entry stores the owner as a plain `const DisplayObject*`. A strong handle would be wrong here, because the recorder would then keep the owner alive and `AClaimDiesWithItsOwner` could no longer show a claim ending by death. The price is that a recorded pointer can outlive its object. In that test I therefore compare the first entry while `owner` still exists and clear the list before the quad is removed from the stage. `Change` gets a defaulted equality operator, which the vector comparison needs. It also gets a `PrintTo`, so that a failing comparison names the touch and the owner's address instead of dumping bytes. `PrintTo` needs `<ostream>`.

One owner and one touch do not prove that the recorder and the arbiter keep IDs apart, so I want a case with two of each. Quad `a` claims touch 1 and quad `b` claims touch 2, then touch 1 is released and `b` claims it as well. The expected list is `{1, a}, {2, b}, {1, null}, {1, b}`. The current form of the list would be `1, 2, 1, 1`, in which nothing shows a change of hands. The new case also checks at the end that `b` still owns touch 2, so releasing and reclaiming touch 1 must not disturb the other claim.

The test for ended touches discards the two entries made by its claims before it goes on to lift the fingers. Those entries are worth comparing first, because the touches there are real presses that the stage has already processed, and both belong to the same owner. The expected entries are `{0, owner}` and `{1, owner}`. The `clear()` stays where it is, so what follows still starts from an empty list.

`AClaimDiesWithItsOwner` has a gap of its own, since it never calls `watch()`. It shows that `getClaim(5)` returns null once the quad is gone, but not whether anything was announced. The header of `ExclusiveTouch` says that "change" is dispatched when a claim is granted and when `removeClaim` releases one. An owner's death is neither of these, so the list has to be empty afterwards. I watch the arbiter from before the first claim and check for that silence.

The last step of that test claims touch 5 for a temporary quad. I give this quad a name, `heir`, because the recorded owner has to be compared with something. The claim must still be granted, and the list must then hold exactly `{5, heir}`. This also rules out a late report about the dead owner that might surface when the ID is claimed again, since such a report would add a second entry.

Some comments have to follow the code. The fixture's description says that `watch()` collects touch IDs, and it calls the end of a touch silent without saying the same of an owner's death. The remark about a real removal also has to explain that the recorded owner now separates the two events. Only test code is affected. The one assumption I make about the arbiter is that it updates a claim before it dispatches "change", and any listener that follows the advice to ask `getClaim()` already depends on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,42 @@
 namespace widgets::events {
 namespace {
 
+using engine::display::DisplayObject;
 using engine::display::Quad;
 using host::Ref;
 
+// One "change" event as a listener meets it: the touch ID it carries, and the owner that
+// getClaim() gives for that ID during the dispatch (null once the claim is released).
+struct Change {
+  int32_t touchID;
+  const DisplayObject* owner;
+
+  bool operator==(const Change&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Change& change, std::ostream* os) {
+    *os << "{touch " << change.touchID << ", owner " << static_cast<const void*>(change.owner)
+        << "}";
+  }
+};
+using Changes = std::vector<Change>;
+
 // Tests which display object may own a touch on a stage, and how screen size and density are
-// turned into inches and into phone or tablet. watch() collects the touch ID of each "change"
-// event into a list that the tests compare, so an expected silence is checked as well as an
-// expected event. onStage() supplies targets that are allowed to claim. A claim can end in three
-// ways here: by removal, which is reported, by the end of its touch, which is silent, and by the
-// death of its owner.
+// turned into inches and into phone or tablet. watch() collects the touch ID and the current owner
+// at each "change" event into a list that the tests compare, so an expected silence is checked as
+// well as an expected event. onStage() supplies targets that are allowed to claim. A claim can end
+// in three ways here: by removal, which is reported, and by the end of its touch or the death of
+// its owner, which are both silent.
 class ExclusiveTouchTest : public widgetstest::ScrollStageTest {
  protected:
-  // Records the touch ID of every "change".
+  // Records every "change" together with the owner its touch has at that moment.
   void watch(ExclusiveTouch& arbiter) {
     // The touch ID arrives as the event's data in the second argument; the event object itself is
-    // not needed.
-    arbiter.addEventListener("change",
-                             host::Function([this](engine::events::Event*, const host::Value& id) {
-                               changes.push_back(id.toInt32());
-                             }));
+    // not needed. The arbiter stores this listener, so capturing a Ref to it would be a cycle.
+    arbiter.addEventListener(
+        "change", host::Function([this, &arbiter](engine::events::Event*, const host::Value& id) {
+          const int32_t touchID = id.toInt32();
+          changes.push_back({touchID, arbiter.getClaim(touchID)});
+        }));
   }
   Ref<Quad> onStage() {
     auto quad = host::make<Quad>(10, 10);
@@ -42,7 +60,7 @@
     stage().addChild(quad);
     return quad;
   }
-  std::vector<int32_t> changes;
+  Changes changes;
 };
 
 TEST_F(ExclusiveTouchTest, OneArbiterPerStageUntilItIsForgotten) {
@@ -71,16 +89,30 @@
   // "somebody else has it"; getClaim() tells who does.
   EXPECT_FALSE(arbiter->claimTouch(3, a.get()));
   EXPECT_EQ(arbiter->getClaim(3), a.get());
-  // One entry: the two refused claims reported nothing.
-  EXPECT_EQ(changes, (std::vector<int32_t>{3}));
+  // One entry, with the claim already in place: the two refused claims reported nothing.
+  EXPECT_EQ(changes, (Changes{{3, a.get()}}));
   arbiter->removeClaim(4);  // unclaimed: nothing
   // Removing a negative ID is ignored, whereas claimTouch() and getClaim() throw for one.
   arbiter->removeClaim(-1);
   arbiter->removeClaim(3);
   EXPECT_EQ(arbiter->getClaim(3), nullptr);
   // A real removal reports the same ID as the claim did, so listeners must ask getClaim() which of
-  // the two happened.
-  EXPECT_EQ(changes, (std::vector<int32_t>{3, 3}));
+  // the two happened. During the removal's event it already gives null.
+  EXPECT_EQ(changes, (Changes{{3, a.get()}, {3, nullptr}}));
+}
+
+TEST_F(ExclusiveTouchTest, EachChangeShowsTheOwnerItsTouchHasAtThatMoment) {
+  Ref<ExclusiveTouch> arbiter = ExclusiveTouch::forStage(&stage());
+  watch(*arbiter);
+  auto a = onStage();
+  auto b = onStage();
+  ASSERT_TRUE(arbiter->claimTouch(1, a.get()));
+  ASSERT_TRUE(arbiter->claimTouch(2, b.get()));
+  arbiter->removeClaim(1);
+  // b takes the released touch while it still holds the other one.
+  ASSERT_TRUE(arbiter->claimTouch(1, b.get()));
+  EXPECT_EQ(changes, (Changes{{1, a.get()}, {2, b.get()}, {1, nullptr}, {1, b.get()}}));
+  EXPECT_EQ(arbiter->getClaim(2), b.get());
 }
 
 TEST_F(ExclusiveTouchTest, BadClaimsFailBeforeAnythingChanges) {
@@ -126,6 +158,7 @@
   watch(*arbiter);
   ASSERT_TRUE(arbiter->claimTouch(0, owner.get()));
   ASSERT_TRUE(arbiter->claimTouch(1, owner.get()));
+  EXPECT_EQ(changes, (Changes{{0, owner.get()}, {1, owner.get()}}));
   // Drops the two entries made by the claims, so the final check sees just what the ending touches
   // report.
   changes.clear();
@@ -148,14 +181,22 @@
 TEST_F(ExclusiveTouchTest, AClaimDiesWithItsOwner) {
   Ref<ExclusiveTouch> arbiter = ExclusiveTouch::forStage(&stage());
   auto owner = onStage();
+  watch(*arbiter);
   ASSERT_TRUE(arbiter->claimTouch(5, owner.get()));
+  EXPECT_EQ(changes, (Changes{{5, owner.get()}}));
+  // Drops the entry while the quad still exists, because the recorded pointer does not hold it.
+  changes.clear();
   owner->removeFromParent(true);
   // Gives up the test's own reference after the stage has let go of the quad. The arbiter must not
   // keep its owner alive, or the next check would still find it.
   owner = nullptr;
   EXPECT_EQ(arbiter->getClaim(5), nullptr);
-  // The ID is free again, and the temporary quad remains alive through the stage.
-  EXPECT_TRUE(arbiter->claimTouch(5, onStage().get()));
+  // Unlike removeClaim(), the death of an owner clears its claim without a "change".
+  EXPECT_TRUE(changes.empty());
+  // The ID is free again, and only the new claim is reported.
+  auto heir = onStage();
+  EXPECT_TRUE(arbiter->claimTouch(5, heir.get()));
+  EXPECT_EQ(changes, (Changes{{5, heir.get()}}));
 }
 
 TEST_F(ExclusiveTouchTest, DeviceCapabilitiesMeasureTheScreenInInches) {
